While a preview runs, the house card always offers Pause, even when the user's pause is still in force beneath the preview. The user then cannot resume from the card. Someone who picks a pause during a preview also gets no sign from the buttons that it took effect.

When the card refreshes during a preview, it should offer Resume if a pause is in force and Pause otherwise. Pressing Resume, or closing the pause menu, should bring the card up to date at once. A card destroyed by the choice must not be touched. `houseCardControls` must keep its present results for each phase.

The card picks its buttons from one value, the phase. `refresh()` passes `model_.phase()` to `houseCardControls`, which sets `endsPreview` when the kind is `preview` and `resumes` when the kind is `paused`. A phase has a single kind, so the two flags can never both be true. The code therefore assumes that a preview and a pause exclude each other.

That assumption does not hold in this program. The infestation controller lets a running preview go on when a pause is set, and a preview can be started whatever the phase beneath it. While both hold, the phase reports the preview and the pause stays in force unseen. The controller still knows about it and answers through its own `isPaused()`.

Take a user who pauses without end and then presses the preview button. The phase kind becomes `preview`, so the present lines compute `endsPreview` true and `resumes` false. `pause_` becomes visible and `resume_` is hidden, although the house is paused. The only thing the second button offers is another pause, so the user has to end the preview before the card lets them resume.

The opposite order is just as confusing. During a preview of a house that is not paused, the user opens the menu and chooses `PauseOption::oneHour`. The model records the pause, but the phase is still the preview, so the button goes on saying Pause. It looks as if the choice was ignored, and the natural reaction is to choose it again.

The first part of the fix is to ask the controller about the pause when the phase cannot tell. I put this in a small helper, `currentControls`, which starts from `houseCardControls(model.phase())`. Only when `endsPreview` is true does it replace `resumes` with `model.infestation().isPaused()`. In the first example the flags become true and true, so the card shows the button that ends the preview together with Resume.

I considered changing `houseCardControls` itself, but it takes only a phase, and a phase does not carry the missing fact. Its signature is shared, and tests compare its result for given phases, so it should stay a pure mapping. Its comment does need a sentence saying that a preview over a pause yields `resumes` false there, because a reader could otherwise take that result for the card's final choice.

`AppModel` has an `isPaused()` too, and it looks like the shorter call. It compares the phase kind with `paused`, though, so it is false during a preview for exactly the reason the card is wrong today. The question has to go to the controller. I limit it to the preview case so that every other phase keeps the buttons it gets now.

Correct flags alone are not enough, because something has to call `refresh()`. The model announces changes of published values, and a pause set or lifted beneath a preview leaves the phase equal to what it was. Unless another published value such as the next wave happens to move, there is probably no announcement at all. In the second example the card would then hold its old button until the preview ends.

So the card should re-read the model after the two actions it starts itself that can change a pause. The resume click currently calls `model_.resume()` and stops there, and `showPauseMenu()` ends when `exec` returns. Both will be followed by `refresh()`. With that, choosing `oneHour` during a preview swaps Pause for Resume as soon as the menu closes, and pressing Resume swaps it back while the preview goes on.

Refreshing after the menu needs care. The present comment in `showPauseMenu()` warns that a choice may rebuild the page under the menu, so the card may be gone when `exec` returns. A plain `refresh()` there could run on a destroyed object. I take a `QPointer<HouseCard>` before the action runs and refresh only if it still points to the card. Qt clears that pointer when the object is destroyed, so no extra bookkeeping is needed.

The same guard suits the resume click, since a change of the model could in principle lead to a rebuild there as well. One helper, `actThenRefresh`, takes the card and the action, and both places use it. In `showPauseMenu()` the menu is created and destroyed inside the action, so it is gone before the refresh starts. After `exec` returns, the action touches only the menu, which keeps the existing rule intact.

Closing the menu without a choice also leads to a refresh. That is harmless, because `refresh()` only applies what the model says at that moment, and an unchanged next-wave date does not restart the relative time text. I prefer this to testing what `exec` returns, since the card then does not depend on how a choice is reported. The preview button needs no such treatment: starting or ending a preview changes the phase, which the model announces.

A timed pause can run out while a preview still covers it, and a pause can also be set from another surface during a preview. In both cases the card shows the right button at its next refresh, whatever causes that. If Resume is still displayed after the pause has expired, pressing it should do no harm, and the refresh that follows puts Pause back. A timer that polls for this would cost more than the short mismatch justifies.

Tests should pause the model, start a preview, refresh the card and expect `resumeButton()` to be shown and `pauseButton()` to be hidden. Clicking Resume should then swap them without another refresh from outside, with the preview still running. A preview without a pause must still show Pause, and the existing expectations for `houseCardControls` must hold unchanged. A further case should destroy the card while its pause menu is open and check that `showPauseMenu()` returns safely.

@@ -3,14 +3,17 @@
  * a relative next-wave time, met-rules text and three buttons. refresh() then re-reads the model
  * and sets texts and visibility. The only model-derived state it keeps is the last next-wave date
  * shown. Button clicks go straight to the model: preview toggles and resume resumes, while pause
- * opens a menu from makePauseMenu. The free functions houseCardControls and metRulesText supply
- * the choices refresh applies.
+ * opens a menu from makePauseMenu. The card refreshes itself after a resume click and after the
+ * pause menu closes, because a pause set or ended beneath a running preview need not change any
+ * value that the model announces. The free functions houseCardControls and metRulesText supply
+ * the choices refresh applies; currentControls adds the pause that a preview's phase hides.
  */
 #include "UI/MainWindow/HouseCard.hpp"
 
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "Model/AppModel.hpp"
@@ -38,11 +41,31 @@
 
 QString houseText(const std::string& text) { return QString::fromStdString(text); }
 
+// The controls for the model as it stands now, including a pause beneath a preview.
+HouseCardControls currentControls(const AppModel& model) {
+    HouseCardControls controls = houseCardControls(model.phase());
+    // A preview runs whatever the state beneath it, so its phase does not tell whether a pause is
+    // still in force. AppModel::isPaused reads that same phase; only the controller knows.
+    if (controls.endsPreview) controls.resumes = model.infestation().isPaused();
+    return controls;
+}
+
+// Runs `action`, then refreshes the card at once instead of waiting for the model to announce a
+// change: a pause set or ended beneath a preview leaves the phase as it was.
+template <typename Action>
+void actThenRefresh(HouseCard& card, Action action) {
+    // The action may rebuild the page and destroy the card; the pointer is null from then on.
+    const QPointer<HouseCard> remaining(&card);
+    action();
+    if (remaining) remaining->refresh();
+}
+
 } // namespace
 
 HouseCardControls houseCardControls(const InfestationPhase& phase) {
     // A preview phase makes the first button end the preview, and a paused phase swaps pause for
-    // resume. Every other phase leaves both false.
+    // resume. Every other phase leaves both false. Only the phase is looked at here, so a preview
+    // over a pause gives resumes = false; currentControls settles that case for the card.
     return {.endsPreview = phase.kind() == InfestationPhase::Case::preview,
             .resumes = phase.kind() == InfestationPhase::Case::paused};
 }
@@ -111,7 +134,11 @@
     connect(pause_, &QAbstractButton::clicked, this, [this] { showPauseMenu(); });
     controls->addWidget(pause_);
     resume_ = houseButton(animations, houseText(L10n::Action::resume()), GelButtonStyle::Tint::graphite);
-    connect(resume_, &QAbstractButton::clicked, this, [this] { model_.resume(); });
+    // During a preview the phase stays the preview's when the pause ends, so the card re-reads the
+    // model itself to bring the pause button back.
+    connect(resume_, &QAbstractButton::clicked, this, [this] {
+        actThenRefresh(*this, [this] { model_.resume(); });
+    });
     controls->addWidget(resume_);
     controls->addStretch(1);
     column->addLayout(controls);
@@ -140,19 +167,23 @@
     // An empty text hides the label rather than leaving a blank red line.
     metRules_->setVisible(!met.empty());
 
-    const HouseCardControls controls = houseCardControls(model_.phase());
+    const HouseCardControls controls = currentControls(model_);
     preview_->setText(houseText(controls.endsPreview ? L10n::Action::endPreview() : L10n::Action::preview()));
-    // Exactly one of the pause and resume buttons is visible at a time.
+    // Exactly one of the pause and resume buttons is visible at a time. During a preview it is
+    // resume if a pause is in force beneath the preview, else pause.
     pause_->setVisible(!controls.resumes);
     resume_->setVisible(controls.resumes);
 }
 
 void HouseCard::showPauseMenu() {
-    // The menu is the only thing touched once it closes: a choice may rebuild the page under it.
-    const std::unique_ptr<QMenu> menu = makePauseMenu(model_);
-    // exec blocks in a nested event loop until the menu closes; the unique_ptr then deletes the
-    // menu.
-    menu->exec(QCursor::pos());
+    actThenRefresh(*this, [this] {
+        // The menu is the only thing touched here once it closes: a choice may rebuild the page
+        // under it. actThenRefresh refreshes the card only if it still exists.
+        const std::unique_ptr<QMenu> menu = makePauseMenu(model_);
+        // exec blocks in a nested event loop until the menu closes; the unique_ptr then deletes
+        // the menu, before the card is refreshed.
+        menu->exec(QCursor::pos());
+    });
 }
 
 } // namespace grubin
